When a comment or a CDATA section interrupts the text of a key or a leaf in a property list, the reader keeps just the first piece and silently drops the rest. Values come out truncated and keys get the wrong name. The pieces directly inside the element should be joined in file order, so that the checker judges what the file says.

The present code takes a leaf's text from `element.text().get()`, and a key's name from `child.text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element, not to all of them. A comment in the middle of the text, or a switch between plain text and CDATA, makes the parser produce several such children, so everything after the first one is lost. No error is set, because `readValue` returns true with the shortened text.

For example, `<integer>12<!-- was 10 -->50</integer>` gives the text "12" today and will give "1250". Likewise, `<string>Salt <![CDATA[& Pepper]]></string>` gives "Salt " today and will give "Salt & Pepper". A key written as `max<!-- x -->Speed` is stored as "max", so `find("maxSpeed")` misses it. After the change it is stored under its full name.

I put the joining into one small helper, `directText`, and use it for leaf text, for the stored key and for the key in the "has no value" message, so that the message names the same key a lookup would use. Refusing split text with an error would be simpler, but comments and CDATA are legal XML, and such a file deserves to be read. Asking pugixml to merge the pieces while parsing would probably depend on the library version, whereas walking the children needs nothing beyond comparing node types, as this code already does with `node_element`. Elements with one piece of text, or with none, keep their present result, and `<true/>` and `<false/>` still take their text from the element name.

The helper does not descend into child elements. A malformed leaf such as `<string>a<b/>c</string>` therefore changes from "a" to "ac", which I accept because neither form is a proper leaf. A piece made up of nothing but whitespace is probably discarded by the parser's default options, so it would not reach the helper; that still has to be checked. Tests should pin down a leaf split by a comment, a leaf mixing plain text and CDATA, a split key found by its full name, and a split key without a value in the error message.

@@ -16,6 +16,17 @@
 // Nesting deeper than this is no data file of the game's, and reading it by recursion would
 // overflow the stack: such a file is refused.
 constexpr int kMaxDepth = 256;
+
+// The text directly inside `element`. A comment or a CDATA section splits it into several nodes,
+// of which pugixml's text() gives only the first, so the pieces are joined here in file order.
+std::string directText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
 
 // Fills `out` from one element. On false, `out` may be partly filled, so callers must drop it.
 bool readValue(const pugi::xml_node& element, PlistNode& out, std::string& error, int depth) {
@@ -37,12 +48,12 @@
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) {
-                error = std::string("the key \"") + child.text().get() + "\" has no value";
+                error = "the key \"" + directText(child) + "\" has no value";
                 return false;
             }
             PlistNode node;
             if (!readValue(value, node, error, depth + 1)) return false;
-            out.entries.emplace_back(child.text().get(), std::move(node));
+            out.entries.emplace_back(directText(child), std::move(node));
             // Steps past the value just read, so that the loop resumes at the next <key>.
             child = value;
         }
@@ -63,7 +74,7 @@
         out.kind = PlistNode::Kind::Leaf;
         out.tag = name;
         // <true/> and <false/> carry their meaning in the element name, so it becomes the text.
-        out.text = name == "true" || name == "false" ? std::string(name) : element.text().get();
+        out.text = name == "true" || name == "false" ? std::string(name) : directText(element);
         return true;
     }
     error = std::string("unknown element <") + element.name() + ">";
